The charging tests leave gaps around the rules they are meant to pin down. The seven call costs sit in one function, so the first wrong cost hides the others. None of them tries a credit right at the price of the call, or a free rate. The matching rate is looked up with the table in one order only, and numbers cut short of a prefix are not tried. Text prices are checked against credit for a UK mobile number alone. Please report call costs case by case, cover these gaps, and keep every existing check.

The call test, callsCostEveryStartedMinuteUpToTheCreditLeft, mixes two rules. It first compares seven results of charging::callCost, and then it asks charging::mayCall three questions. QCOMPARE returns from the test function when a comparison fails, so a wrong cost for the one-second call means that the later costs and the three mayCall checks never run. Whoever breaks the rounding sees one failure and cannot tell whether the credit cap is broken too.

The seven costs also skip the most delicate part of the credit cap. The only case where the cap applies with positive credit is 3600 seconds at 9 with a credit of 100, where the full price would be 540. That is far from the boundary. An implementation that rounds the charge down to the whole minutes the credit can pay for would give 99 there and fail, so the cap itself is pinned. What is not pinned is a credit exactly equal to the price, or one cent below it, and that is where a wrong comparison is most likely to slip in.

The file already has a pattern for this: the prefix test has a _data function with named rows. I follow it for call costs, with the columns seconds, perMinute, credit and cost. The alternative is to add more QCOMPARE lines to the existing function, but then one failure would hide even more cases. With rows, each case runs and is reported by its name, so the comment no longer has to explain the arithmetic of each line.

I keep the seven present cases with the same values. The call with credit 100 still costs 100, the one with credit -5 still costs 0, and the one that ends 30 seconds before its answer still costs 0. The new rows are two full minutes, credit just enough, credit one short, no credit and a free rate. For example, 61 seconds at 9 is two started minutes, or 18. Today that length is tried only with a credit of 1000. The new rows also try it with a credit of 18, which must give 18, and with a credit of 17, which must give 17. The 120-second row expects 18, so a minute that ends exactly on time must not start a third one.

The columns are plain int, although callCost takes std::int64_t. A QTest row must stream exactly the type of its column, so std::int64_t columns would need a cast on every literal. The int values convert without loss when they are passed to callCost, and comparing its result with an int is what the present lines already do. The answer time stays a std::int64_t, so answer + seconds is computed in that type, including for -30 seconds.

The mayCall checks move into a function of their own, aCallNeedsARateAndSomeCredit, with their comment and their three conditions intact. They now run whatever happens to the costs. I add one more: a UK mobile number with a credit of 1. The present positive check uses only the echo number, so a mayCall that demanded the price of a whole first minute could still pass if that number is free. The header says that a call may start with some credit left and a rate for the number, so a credit of 1 has to be enough.

On the rate lookup, prefixOf always searches kRates, so the rule is checked with the table in one order. The header promises the longest international prefix, which does not depend on order, and the lookup should not come to rely on how the rows happen to be listed. I give prefixOf the table as a parameter and have the prefix test ask twice for each number, once with kRates and once with the same rates back to front. For 00447700900123 both lookups must give 00447. A second data column for the order would double the rows for no gain, since the expected prefix is the same.

Three rows join the prefix data. A French number must take 0033, not the general 00. The number 99 must match nothing, because the echo test is a service number that matches only as a whole. The present row 9990 covers a number that is too long, and 99 covers one that is too short. A single 0 must also match nothing, because it does not yet contain 00. I leave out a number that is exactly a prefix, such as 0044 alone, because the service probably never sees one and a check would settle little.

For texts, the credit boundary is tried only for a UK mobile number, with 5 refused and 6 allowed. Those two checks would still pass if every rate that takes texts charged 6. I therefore add the same pair for a US number, where 4 is refused and 5 is enough, and for a number under the general rate, where 9 is refused and 10 is enough. Together the three pairs show that the price comes from the rate that was matched.

I do not check what textCharge answers when a number takes no texts and the credit is also too low. The header does not say which refusal comes first, and a test should not decide that silently. The expectations I add follow from the rules in the header and the prices in the table, so they should hold for the charging code as it is, and nothing outside the tests has to change.

@@ -18,9 +18,9 @@
 
 // Gives the matching rate's prefix, or "none" when no rate matches, so data rows can name the
 // no-match case.
-QString prefixOf(const std::string &number)
+QString prefixOf(const std::vector<Rate> &rates, const std::string &number)
 {
-    const auto rate = charging::rateFor(kRates, number);
+    const auto rate = charging::rateFor(rates, number);
     return rate ? QString::fromStdString(rate->prefix) : QStringLiteral("none");
 }
 
@@ -40,39 +40,67 @@
         QTest::addColumn<QString>("prefix");
         QTest::newRow("UK mobile") << "00447700900123" << "00447";
         QTest::newRow("UK landline") << "00442079460123" << "0044";
+        QTest::newRow("France") << "0033199001234" << "0033";
         QTest::newRow("US") << "0012125550143" << "001";
         QTest::newRow("Germany") << "004915112345678" << "0049";
         QTest::newRow("elsewhere") << "0081312345678" << "00";
         QTest::newRow("echo test") << "999" << "999";
         QTest::newRow("echo test is whole") << "9990" << "none";
+        QTest::newRow("echo test cut short") << "99" << "none";
         QTest::newRow("not international") << "4412" << "none";
+        QTest::newRow("half of 00") << "0" << "none";
         QTest::newRow("empty") << "" << "none";
     }
     void aNumberTakesTheLongestMatchingPrefix()
     {
         QFETCH(QString, number);
         QFETCH(QString, prefix);
-        QCOMPARE(prefixOf(number.toStdString()), prefix);
+        QCOMPARE(prefixOf(kRates, number.toStdString()), prefix);
+        // The order of the table does not matter: back to front it gives the same rate.
+        const std::vector<Rate> backToFront(kRates.rbegin(), kRates.rend());
+        QCOMPARE(prefixOf(backToFront, number.toStdString()), prefix);
     }
 
-    // A call is billed per started minute. 1 s and 60 s are each one minute, so 9. 61 s is two
-    // minutes, so 18. 3600 s would cost 60 × 9 = 540, but only the credit of 100 is charged.
+    // A call is billed per started minute, but prepaid: never more than the credit left. A
+    // negative credit or an end time before the answer time costs 0.
+    void callsCostEveryStartedMinuteUpToTheCreditLeft_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("perMinute");
+        QTest::addColumn<int>("credit");
+        QTest::addColumn<int>("cost");
+        QTest::newRow("no time at all") << 0 << 9 << 1000 << 0;
+        QTest::newRow("one second") << 1 << 9 << 1000 << 9;
+        QTest::newRow("one full minute") << 60 << 9 << 1000 << 9;
+        QTest::newRow("second minute started") << 61 << 9 << 1000 << 18;
+        QTest::newRow("two full minutes") << 120 << 9 << 1000 << 18;
+        QTest::newRow("credit just enough") << 61 << 9 << 18 << 18;
+        QTest::newRow("credit one short") << 61 << 9 << 17 << 17;
+        QTest::newRow("an hour on little credit") << 3600 << 9 << 100 << 100;
+        QTest::newRow("no credit") << 600 << 9 << 0 << 0;
+        QTest::newRow("negative credit") << 600 << 9 << -5 << 0;
+        QTest::newRow("clocks that went back") << -30 << 9 << 1000 << 0;
+        QTest::newRow("free rate") << 3600 << 0 << 1000 << 0;
+    }
     void callsCostEveryStartedMinuteUpToTheCreditLeft()
     {
+        QFETCH(int, seconds);
+        QFETCH(int, perMinute);
+        QFETCH(int, credit);
+        QFETCH(int, cost);
         const std::int64_t answer = 1700000000;
-        QCOMPARE(charging::callCost(answer, answer, 9, 1000), 0);
-        QCOMPARE(charging::callCost(answer, answer + 1, 9, 1000), 9);
-        QCOMPARE(charging::callCost(answer, answer + 60, 9, 1000), 9);
-        QCOMPARE(charging::callCost(answer, answer + 61, 9, 1000), 18);
-        QCOMPARE(charging::callCost(answer, answer + 3600, 9, 100), 100);  // prepaid: what is left
-        // A negative credit or an end time before the answer time costs 0.
-        QCOMPARE(charging::callCost(answer, answer + 600, 9, -5), 0);
-        QCOMPARE(charging::callCost(answer, answer - 30, 9, 1000), 0);     // clocks that went back
+        QCOMPARE(charging::callCost(answer, answer + seconds, perMinute, credit), cost);
+    }
+
+    void aCallNeedsARateAndSomeCredit()
+    {
         // The echo number may be called with a credit of 1 but not with 0. A number with no rate
         // may never be called.
         QVERIFY(charging::mayCall(charging::rateFor(kRates, "999"), 1));
         QVERIFY(!charging::mayCall(charging::rateFor(kRates, "999"), 0));
         QVERIFY(!charging::mayCall(charging::rateFor(kRates, "4412"), 1000));
+        // Any credit will do, even less than the first minute costs.
+        QVERIFY(charging::mayCall(charging::rateFor(kRates, "00447700900123"), 1));
     }
 
     // The second rate field is the text price. A UK mobile text at 6 is refused as CreditTooLow
@@ -85,6 +113,11 @@
         QCOMPARE(charging::textCharge(charging::rateFor(kRates, "12"), 1000), TextCharge::NotToThisNumber);
         QCOMPARE(charging::textCharge(charging::rateFor(kRates, "00447700900123"), 5), TextCharge::CreditTooLow);
         QCOMPARE(charging::textCharge(charging::rateFor(kRates, "00447700900123"), 6), TextCharge::Ok);
+        // The price is the matched rate's own: 5 to the United States, 10 under the general "00".
+        QCOMPARE(charging::textCharge(charging::rateFor(kRates, "0012125550143"), 4), TextCharge::CreditTooLow);
+        QCOMPARE(charging::textCharge(charging::rateFor(kRates, "0012125550143"), 5), TextCharge::Ok);
+        QCOMPARE(charging::textCharge(charging::rateFor(kRates, "0081312345678"), 9), TextCharge::CreditTooLow);
+        QCOMPARE(charging::textCharge(charging::rateFor(kRates, "0081312345678"), 10), TextCharge::Ok);
     }
 };
 
